The `agent-hooks` end-to-end tests promise that each test decides which agents count as detected. That promise does not hold today: the search path given to the command also includes the machine's own program directories. An agent program installed there is seen as well, so the expected reports can fail on one machine and pass on another. Detection in these tests should depend only on the programs a test puts in place. The tests should also confirm that system programs are out of reach, and a stand-in that cannot be made executable should fail the test.

The fixture runs `agent-hooks` with three variables: `HOME`, `TARNWICK_ENGINE_ROOT` and `PATH`. The first two point into temporary directories, so they are private to the test. `PATH` is only partly private: it is `programs_.path()` followed by `:/usr/bin:/bin`. The opening comment says that each test sets which agents count as detected, but that is true only when neither system directory holds an agent program.

The cause is a confusion between being first and being alone. Putting the fixture's directory first guarantees that a stand-in wins over a system program of the same name. It does nothing for a name the test has deliberately left out, because the lookup simply moves on to the next directory. Absence matters as much as presence here, since the reports distinguish `(detected)` from `(not detected)`.

Take a machine with an agent program in `/usr/bin` and a test that has put no programs in place. With the present path, the lookup misses in the fixture's directory, continues to `/usr/bin` and succeeds there, so the status table says `(detected)` for that agent. With a path that holds only the fixture's directory, the same lookup ends after the first miss and the table says `(not detected)`. The command behaves correctly in both cases; only the second result is under the test's control.

The system directories cannot simply be dropped, though. The comment on the class says the search path offers `which` besides the stand-ins, so the command probably relies on `which` for detection. If it went missing, agents that a test does put in place could look undetected. The fixture therefore has to supply `which` itself, and `SetUp` is the natural place because every test needs it before its first run.

I supply it as a small script in `programs_` that runs the system's `which` by absolute path and forwards its arguments. The real `which` inherits the reduced `PATH` and searches only the fixture's directory. A symbolic link would also work, but the cleanup in `TempDir` restores permissions before deleting, and I would have to check how it treats a link to a system file. A copied binary may not run outside its own directory on some systems. A script uses the mechanism the fixture already has for its stand-ins.

Another option is to skip the tests when an agent program is found on the machine. That would remove the checks exactly where the fixture is weak, and it would need a list of agent names kept in step with the command. Overriding each absent agent with a failing script does not work either, because a lookup by name would still find the script. Restricting the path solves the problem without the fixture knowing any agent's name.

`SetUp` tries `/usr/bin/which` and then `/bin/which`, the same two directories in the same order as the present path, and stops at the first that exists. If neither exists, it leaves the directory empty instead of failing. The present path would not offer `which` on such a machine either, so this adds no new requirement to the tests.

`put_program` needs two adjustments. It takes the script text as an optional second argument, so the forwarding script goes through the same code, while calls with only a name still write the script that exits 0. It also checks the result of `chmod`, which is ignored today. If `chmod` fails, the stand-in is not executable, and the test would report an undetected agent far from the real cause. An assertion that prints the program's name points directly at it.

I also move the three variables into `environment()`, used both by `run` and by a new test that calls `which` directly. If the test built its own `PATH`, it could go on passing after somebody widened the one that `run` uses. With a single definition, the lookup in the test sees what the command sees. The comments that describe the directory as merely first on the path have to change too, since it is now the entire path.

The new test should not depend on an agent program being installed on the machine, because on most machines it would then prove nothing. `sh` is a better probe: the scripts already need `/bin/sh`, so it is there to be found. With the present path, `which sh` succeeds and prints a system path. With the new path it must exit with a nonzero code. That pins the isolation on any machine that has `which` in one of the two directories.

A failed lookup alone could also mean that the forwarding script is broken, so the test needs the positive case as well. It puts a program called `stand-in` in place and expects `which` to succeed and print that file's path in `programs_` followed by a newline. Around these lookups it checks that status exits 0 and contains `(not detected)` but not `(detected)`, and that adding a program that is no agent leaves the output unchanged. If `which` is absent, the test skips the lookups after the first status checks.

The listing printed for an unknown sub-command deserves the same check. Its assertions look for particular rows, so a wrongly detected agent in another row would go unnoticed. Requiring that `(detected)` appears nowhere in `listing.out` covers the whole table. The search cannot match by accident, because in `(not detected)` the opening parenthesis is followed by `not`. The existing assertions stay as they are, and the command itself needs no change.

@@ -2,8 +2,8 @@
  * Runs the agent-hooks sub-commands end to end against a private home directory, checking their
  * report lines and the exact files they leave behind. Each test seeds agent settings files, then
  * runs install, remove, reinstall or status and compares stdout, stderr, exit status and file
- * bytes. Agent programs are faked by executable scripts in a directory placed first on the search
- * path, so each test sets which agents count as detected.
+ * bytes. Agent programs are faked by executable scripts in a directory that is the whole search
+ * path, so each test sets which agents count as detected, whatever is installed on the machine.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,20 +17,34 @@
 // stand-ins for agent programs).
 class AgentHooksCommand : public ::testing::Test {
  protected:
-  // Prepends the sub-command and runs with the home directory as working directory and an
-  // environment of only these three variables, so the run sees the fixture's home, engine root and
-  // search path rather than the caller's.
+  // Puts `which` on the otherwise empty search path, as a script that forwards to the system's
+  // copy. Adding the system directories instead would bring in agent programs installed there.
+  void SetUp() override {
+    for (const char* system_which : {"/usr/bin/which", "/bin/which"}) {
+      if (platform::exists(system_which)) {
+        put_program("which", std::string("#!/bin/sh\nexec ") + system_which + " \"$@\"\n");
+        break;
+      }
+    }
+  }
+  // The variables of every run; the search path is the fixture's program directory alone.
+  std::vector<std::string> environment() const {
+    return {"HOME=" + home_.path(), "TARNWICK_ENGINE_ROOT=" + root(),
+            "PATH=" + programs_.path()};
+  }
+  // Prepends the sub-command and runs with the home directory as working directory and the
+  // variables of environment(), so the run sees the fixture's home, engine root and search path
+  // rather than the caller's.
   RunResult run(std::vector<std::string> args) {
     args.insert(args.begin(), "agent-hooks");
-    return run_tarnwick(args, home_.path(),
-                        {"HOME=" + home_.path(), "TARNWICK_ENGINE_ROOT=" + root(),
-                         "PATH=" + programs_.path() + ":/usr/bin:/bin"});
-  }
-  // Writes a script that only exits 0 and makes it executable (mode 755); the later install and
-  // status runs report its presence on the search path as detected.
-  void put_program(const std::string& name) {
-    programs_.write(name, "#!/bin/sh\nexit 0\n");
-    ::chmod(programs_.file(name).c_str(), 0755);
+    return run_tarnwick(args, home_.path(), environment());
+  }
+  // Writes a script, by default one that only exits 0, and makes it executable (mode 755); the
+  // later install and status runs report an agent program's presence on the search path as
+  // detected.
+  void put_program(const std::string& name, const std::string& script = "#!/bin/sh\nexit 0\n") {
+    programs_.write(name, script);
+    ASSERT_EQ(::chmod(programs_.file(name).c_str(), 0755), 0) << name;
   }
   // The engine root handed to the command; installed hook commands are built from it.
   std::string root() const { return engine_.file("engine"); }
@@ -46,7 +60,7 @@
   // Stands in for HOME; every agent settings path in these tests lives under it.
   TempDir home_;
   TempDir engine_;
-  // Holds the fake agent programs; it comes first on PATH.
+  // Holds the forwarding `which` and the fake agent programs; it is the only directory on PATH.
   TempDir programs_;
 };
 
@@ -160,6 +174,38 @@
                             "\n"
                             "  ✓  gemini                        installed      (detected)  " +
                             home_.file(".gemini/settings.json") + "\n");
+}
+
+// The search path offers what the fixture put there and nothing of the machine's, so an agent
+// program installed on the machine cannot count as detected.
+TEST_F(AgentHooksCommand, DetectsNoProgramsInstalledOnTheMachine) {
+  // No stand-ins yet, so no row of the table may say detected.
+  RunResult status = run({"status"});
+  EXPECT_EQ(status.status, 0);
+  EXPECT_NE(status.out.find("(not detected)"), std::string::npos) << status.out;
+  EXPECT_EQ(status.out.find("(detected)"), std::string::npos) << status.out;
+
+  if (!platform::exists(programs_.file("which"))) {
+    GTEST_SKIP() << "no system `which` to forward to";
+  }
+  // Looks a name up with the same variables as the runs.
+  const auto look_up = [this](const std::string& name) {
+    platform::ProcessRequest request;
+    request.argv = {programs_.file("which"), name};
+    request.env = environment();
+    return platform::run_process(request);
+  };
+  // The scripts themselves need /bin/sh, so sh exists, but the search path must not reach it.
+  const platform::ProcessResult system_program = look_up("sh");
+  EXPECT_TRUE(system_program.exited) << system_program.spawn_error;
+  EXPECT_NE(system_program.exit_code, 0) << system_program.out;
+
+  // A program put there is found; being no agent, it leaves the table as it was.
+  put_program("stand-in");
+  const platform::ProcessResult stand_in = look_up("stand-in");
+  EXPECT_TRUE(stand_in.ok()) << stand_in.err;
+  EXPECT_EQ(stand_in.out, programs_.file("stand-in") + "\n");
+  EXPECT_EQ(run({"status"}).out, status.out);
 }
 
 // Merging keeps foreign hooks and keys, backs up the original and drops a tarnwick hook from
@@ -293,6 +339,8 @@
   // file.
   RunResult listing = run({"frobnicate"});
   EXPECT_EQ(listing.status, 2);
+  // This test puts no agent programs in place, so no row may say detected.
+  EXPECT_EQ(listing.out.find("(detected)"), std::string::npos) << listing.out;
   EXPECT_NE(listing.out.find("  ~  codex                         partial        (not detected)"),
             std::string::npos)
       << listing.out;
